The pipe server tests only send messages that fit the server's input size, so nothing checks what happens when a client sends more than that at once. Please cover input that just fits, is slightly longer and is far longer. It should reach the data callback complete and unchanged, zero bytes included, in chunks within the input size, and the server should still answer afterwards.

The reconnect test ends by comparing the merged log with "d:hello" and "d:again", which are messages of five bytes each. Input that short says little about a client that sends more than one read can hold. The header gives NamedPipeServer an inputBuffer and an inputSize, and says that the data callback gets each chunk read from the client. A longer message must therefore arrive over several reads. That is where a server could drop the tail, repeat a piece or report a wrong count, and I want a test that would notice.

Merged alone cannot cover this. It joins adjacent data events on purpose, because the chunking is the system's, so it hides how large each chunk was. Take a nine-byte message and an input size of 8. If it arrives as chunks of eight and one, Merged returns a single "d:" entry with nine bytes, and it would return the same entry for one chunk of nine. I am adding LargestChunk to CallbackLog, which goes through the unmerged events under the same lock and returns the longest payload, without the two characters of the "d:" prefix. For the split message it returns 8, and for a single chunk of nine it would return 9 and fail the check.

I do not want to assert the exact list of chunks. A read may return fewer bytes than the buffer holds, so a fixed sequence would tie the test to timing. An upper bound on each chunk together with the exact merged contents is what callers can rely on, and both hold however the system divides the bytes.

The new test creates a server with an input size of 8 and sends messages of 8, 9 and 1000 bytes over one connection. The first just fits, the second leaves a single byte over, and the third needs at least 125 reads. The bytes count up from zero and wrap after 255, so the data contains zero bytes, and code that treated it as a C string would lose some of them. The pattern also makes neighbouring pieces differ, so swapped pieces would show in the comparison. After each message the test waits until the log holds the total sent so far. A lost tail therefore fails at the size that caused it, and that size is printed.

Once all the input has arrived, the test writes "reply" from the server and reads it at the client, which shows that the long input has not left the connection unusable. It then closes the client and waits for the second connect event, so the merged log has to be exactly "+", one data entry with everything sent, and "-". This relies on the pipe being a byte stream, where the unread rest of a message stays for the next read. That is probably how the server creates it, since the log already treats chunk boundaries as arbitrary. The server itself needs no change for this.

@@ -39,6 +39,15 @@
       for (auto& e : events) n += e == "+" || e == "-";
       return n >= connects && data.size() >= bytes;
     });
+  }
+  // The length of the longest chunk the data callback got at once.
+  size_t LargestChunk() {
+    std::lock_guard<std::mutex> hold(lock);
+    size_t largest = 0;
+    for (auto& e : events) {
+      if (e[0] == 'd' && e.size() - 2 > largest) largest = e.size() - 2;
+    }
+    return largest;
   }
   // The events with adjacent data chunks merged (chunking is the system's).
   std::vector<std::string> Merged() {
@@ -108,6 +117,31 @@
   again.Close();
   ASSERT_TRUE(s.log.WaitFor(4, 10));
   EXPECT_EQ(s.log.Merged(), (std::vector<std::string>{"+", "d:hello", "-", "+", "d:again", "-"}));
+}
+
+// A message longer than the input size comes in chunks that fit it: nothing
+// is cut off, reordered or changed, and zero bytes are data like any other.
+TEST(PipeServer, InputLongerThanTheInputSizeArrivesWhole) {
+  constexpr uint32_t kInputSize = 8;
+  Server s(100, kInputSize, 64);
+  ASSERT_NE(s.server, nullptr);
+  PipeClient client;
+  ASSERT_TRUE(client.Open(s.name)) << client.error();
+  std::string sent;
+  // Just fitting, one byte over and many times over.
+  for (uint32_t size : {kInputSize, kInputSize + 1, kInputSize * 125}) {
+    std::string message;
+    for (uint32_t i = 0; i < size; i++) message += static_cast<char>(i & 0xFF);
+    ASSERT_TRUE(client.Write(message)) << client.error();
+    sent += message;
+    ASSERT_TRUE(s.log.WaitFor(1, sent.size())) << "message of " << size;
+  }
+  EXPECT_EQ(s.Write("reply"), PIPE_WRITE_DONE);
+  EXPECT_EQ(client.Read(5), "reply");
+  client.Close();
+  ASSERT_TRUE(s.log.WaitFor(2, sent.size()));
+  EXPECT_EQ(s.log.Merged(), (std::vector<std::string>{"+", "d:" + sent, "-"}));
+  EXPECT_LE(s.log.LargestChunk(), kInputSize);
 }
 
 TEST(PipeServer, WriteResults) {
